Tidy the arithmetic in the paint cost canvas. The count of rows crossed by a filled path tracks whole points although it needs only their heights. It also repeats the step to the next point by hand and special-cases the first element. Separately, the rule that an invalid rectangle has no area is written out twice, once for the visible part of a box and once for the part of an image that is read. These estimates decide whether a metafile is refused, so they should be easy to check. All costs must stay exactly as they are.

PaintCostCanvas draws nothing. It adds up roughly how many pixels the drawing would touch, and a file that asks for too much is refused with MetafileFault::TooLarge. A mistake in these sums therefore either rejects a real picture or lets a very expensive one through. The arithmetic is small, but it has to be easy to verify, and at present two parts of it take more reading than they should.

The first is rowCrossings. Its lambda add takes two heights, cuts the span between them to the range from top to bottom, and adds what is left to rows. The loop around it keeps start and last as QPointF, although only y() is ever read from them. Each branch must also remember to update last after calling add, and the MoveToElement branch needs an i > 0 test and a continue. The reader has to reconstruct that all this is one pen position moving from height to height.

I want the lambda to own that movement. As edgeTo(y), it counts the edge from last to y and then sets last to y, so a call site names only the destination. start and last become plain doubles. The loop then has two cases: a move closes the current figure with edgeTo(start) and begins a new one, and anything else is edgeTo(e.y). The closing edge after the loop is the same edgeTo(start).

The i > 0 test can go because start and last both begin at 0. On the first element, edgeTo(0) gives a low that is at least 0 and a high that is at most 0, so high > low is false whatever the picture is. An empty path also ends with edgeTo(0) and returns 0, as now. I considered replacing the min and max pair with the absolute difference of two std::clamp results, which is shorter. However, std::clamp requires ordered bounds and passes a NaN through, so it could behave differently on odd input. Keeping the same comparisons, with their arguments in the same order, avoids that question.

As an example, take rows 0 to 100 and a path with two figures: one from height 20 to 60, the other from -10 to 30. The present code skips the first move, adds 40 for the first edge and 40 for closing it, then 30 for the second edge cut at 0, and 30 for closing that, which makes 140. With edgeTo, the first move contributes 0 and the remaining steps give the same 40, 40, 30 and 30, again 140.

The second part is the area of a rectangle. visibleArea ends with an isValid() test that guards width times height, and drawImage spells out the same expression for the part of the source that lies inside the image. A small area function in the anonymous namespace states the rule once. For a 10 by 10 image and a sourceRect at (-4, 0) of size 20 by 16, the intersection is the whole image, so read is 100 both before and after. A sourceRect at (20, 0) of size 5 by 5 misses the image, and read is 0 both ways. I leave the order of the intersections in visibleArea alone, because regrouping them could change the rounding for fractional boxes.

rowCrossings also takes top and bottom as two adjacent doubles, and drawPath fills them from the same picture_. Passing the rectangle itself makes it impossible to swap them and shortens the call. The function is local to this file, so its signature is free to change, and the public interface in the header stays as it is. The values compared are still picture_.top() and picture_.bottom().

Since no result should move, tests should pin cost() for a few fixed inputs. Useful ones are a filled path with two open figures, a path that starts above the picture, an image whose source rectangle overhangs the image, and one whose source rectangle misses it entirely. Giving the canvas a generous budget through its second constructor keeps the refusal out of the way, so that the numbers can be compared directly.

@@ -15,31 +15,37 @@
 // How many times over one stroked path is counted at most for its area.
 constexpr double kOverlappingStrokes = 8;
 
+// The pixels a rectangle covers: none when it is empty or inside out.
+double area(const QRectF &rect)
+{
+    return rect.isValid() ? rect.width() * rect.height() : 0;
+}
+
 // The rows of the picture that the edges of a path cross, in all: filling
 // follows every edge down every row it crosses.
-double rowCrossings(const QPainterPath &path, double top, double bottom)
+double rowCrossings(const QPainterPath &path, const QRectF &picture)
 {
     double rows = 0;
-    auto add = [&](double y0, double y1) {
-        const double low = std::max(std::min(y0, y1), top);
-        const double high = std::min(std::max(y0, y1), bottom);
+    double start = 0; // the height at which the figure began
+    double last = 0;
+    // Counts the edge from the last height to `y`, and goes on from there.
+    auto edgeTo = [&](double y) {
+        const double low = std::max(std::min(last, y), picture.top());
+        const double high = std::min(std::max(last, y), picture.bottom());
         if (high > low)
             rows += high - low;
+        last = y;
     };
-    QPointF start;
-    QPointF last;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.type == QPainterPath::MoveToElement) {
-            if (i > 0)
-                add(last.y(), start.y()); // the figure closes itself when filled
-            start = last = QPointF(e.x, e.y);
-            continue;
+            edgeTo(start); // the figure closes itself when filled
+            start = last = e.y;
+        } else {
+            edgeTo(e.y);
         }
-        add(last.y(), e.y);
-        last = QPointF(e.x, e.y);
     }
-    add(last.y(), start.y());
+    edgeTo(start);
     return rows;
 }
 
@@ -60,7 +66,7 @@
     QRectF visible = box.normalized().intersected(picture_);
     if (mode.clip)
         visible = visible.intersected(QRectF(mode.clip->boundingRect()));
-    return visible.isValid() ? visible.width() * visible.height() : 0;
+    return area(visible);
 }
 
 void PaintCostCanvas::spend(double pixels)
@@ -76,7 +82,7 @@
     const QRectF box = path.controlPointRect();
     double pixels = 0;
     if (fill)
-        pixels += visibleArea(box, mode) + rowCrossings(path, picture_.top(), picture_.bottom());
+        pixels += visibleArea(box, mode) + rowCrossings(path, picture_);
     if (stroke) {
         // A zigzag of wide strokes paints its area over and over.
         const double width = std::max(stroke->width, 1.0);
@@ -100,8 +106,7 @@
 void PaintCostCanvas::drawImage(const QImage &image, const QRectF &sourceRect, const QPolygonF &target,
                                 std::uint32_t, const DrawMode &mode)
 {
-    const QRectF source = sourceRect.normalized().intersected(QRectF(image.rect()));
-    const double read = source.isValid() ? source.width() * source.height() : 0;
+    const double read = area(sourceRect.normalized().intersected(QRectF(image.rect())));
     // The fourth corner of the parallelogram.
     QPolygonF corners = target;
     if (corners.size() == 3)
